The report's tables stop at port 7. On a machine model with more than eight ports, the cycles spent on port 8 and above appear in neither the port binding table nor the per-instruction table. The bottleneck decision does count those ports, so a loop can be held by a port that the reader cannot find anywhere in the report. Both tables should give each further port its own column to the right of port 7, with the rules and headings widened to match. Reports for models with up to eight ports must stay exactly as they are.

Both tables in the report are written for exactly eight ports. The port binding table has a literal heading that ends at column 7, a rule of 98 dashes, and one format string whose last argument is `port(7)`. The per-instruction table in `printSummary` has the same shape: a literal heading up to 7, a rule of 89 dashes, and a row format whose last figure is `in.PortStats[7] / d`, followed by the instruction text.

The number of ports is not fixed at eight, though. `ReportInputs` carries `NumOfPorts`, whose default is 8, and `inst::kMaxPorts` allows up to 25. `printReport` already passes `in.NumOfPorts` to `sum`, so the totals are sized by the model. Only the printing assumes eight.

The result is worse than a missing figure, because the report can contradict itself. `limits.port` is the maximum over all of `t.ports`, including port 8 and above, and the bottleneck is decided from those limits. If port 9 is the busiest port, it sets the limit, yet no column shows it. A reader who compares the block throughput with the printed ports finds none that accounts for it.

Take a model with `NumOfPorts` of 10, 100 measured iterations, and totals of 50 on port 8, 100 on port 9 and nothing above 50 on ports 0 to 7. `limits.port` becomes 1.0. The present table ends after port 7, so the largest port figure a reader sees is 0.5. With further columns, the heading continues with `   8   |   9   |` and the cycles row with `  0.5  |  1.0  |`, so the 1.0 that decides the limit is on the page.

I want the layout for eight ports to stay byte for byte what it is. The test suite contains a golden test that builds its text with `ReportText`, and people probably parse this format with scripts too. So I keep the literal headings and format strings for ports 0 to 7 and append cells after them only when the model has more ports.

The alternative is to build every column in a loop from port 0. That looks more uniform, but port 0 carries the DV figure and ports 2 and 3 carry the D figures, so the loop would need special cases for three of its first four columns. It would also put the existing spacing at risk for no gain. A fixed part with a tail is simpler and easier to check against today's output.

Four strings need such a tail: two headings and two kinds of row. The summary also has an upper heading line that must grow. A small template, `furtherPorts`, runs over the ports from `kFixedPorts` to the model's count and joins whatever the caller's lambda makes of each port number. With eight ports or fewer its loop body does not run and it returns an empty string, which is what keeps the existing layout intact. I also stop it at `inst::kMaxPorts`, since that is the most ports a model may have.

The cell widths have to match their neighbours. In the port table a plain port cell takes eight characters including its bar, so the name is formatted with `"  %2ld   |"` and the figure with `" %4.1f  |"`. In the summary a plain cell takes seven, so the name uses `" %2ld   |"` and the figure `" %-4.1f |"`. The `%2ld` leaves room for two-digit ports, so port 10 lines up under the same width as port 8.

The rules should follow from the headings rather than from a second calculation. I add the size of the tail of names to the existing 98 and 89. For ten ports that gives 98 + 16 = 114 dashes in the port table and 89 + 14 = 103 in the summary. The upper heading line of the summary already ends with an empty cell above port 7, so each further port gets another empty cell of the same seven characters.

In the summary row the new cells must come before the instruction text. I therefore end the format string after port 7's bar, append the further cells, and then append a blank, the text and the newline. For eight ports this joins up to the same row as the present `| %s\n` ending. The order relative to `replaceAll` matters as well: the row has to be complete before zeros are blanked, so an unused port 8 turns from ` 0.0  |` into an empty cell, just like an unused port 5.

The port table now needs its own tails and rule length on top of its two lookups, and `printReport` is already assembling several unrelated things. I move the table into `printPortTable`, which takes the totals and the divisor and reads the port count from `t.ports.size()`. The `port` and `load` lambdas go with it, since the table is their main user. The loop for `limits.port` then divides each total by `d` directly, which gives the same values as `port(j)` did for indices inside the vector.

`printSummary` does not see the totals, so it needs the port count as a parameter. It sits in the unnamed namespace and is called from `printReport`, so changing its signature affects nobody outside. `ReportText` and `ClassicOutput` keep their signatures, and no caller has to pass anything new: `NumOfPorts` already arrives in the inputs, probably filled from the machine model.

The further summary cells read `in.PortStats[j]` for ports below `NumOfPorts`. The instruction record documents `PortStats` as being `NumOfPorts` long, and a counter that was never touched reads as 0, so an instruction that never ran on port 9 simply gets a blank cell there. The DV and D figures stay beside ports 0, 2 and 3, where the legend places them. At the extreme of 25 ports the port table is 98 + 17 × 8 = 234 characters wide, which is long but still aligned.

A test should build a report with `NumOfPorts` set to 10 and instructions that count on ports 8 and 9. It should check that both names and both figures appear after port 7, that the rules, headings and cycles row of each table have equal length, and that the instruction text still ends its row. A case with eleven or more ports would pin the two-digit names. A report with the default eight ports, compared against its full present text, would guard the promise that nothing changes there.

@@ -26,6 +26,19 @@
     "# - ESP Tracking sync uop was issued\n"
     "@ - SSE instruction followed an AVX256/AVX512 instruction, dozens of cycles penalty is expected\n"
     "X - instruction not supported, was not accounted in Analysis\n";
+
+// The ports both tables always show, 0 to 7. A model with more ports gets one more column for each,
+// to the right of port 7; for the others the tables are the fixed columns alone.
+constexpr int64_t kFixedPorts = 8;
+
+// The cells of the ports past the fixed ones, in port order: `cell` makes the text of one from its
+// port number. Empty when the model has no such port.
+template <typename Cell>
+std::string furtherPorts(int64_t numOfPorts, Cell&& cell) {
+  std::string cells;
+  for (int64_t j = kFixedPorts; j < numOfPorts && j < inst::kMaxPorts; ++j) cells += cell(j);
+  return cells;
+}
 
 // Sums over the block, the per-port figures indexed as in the port line.
 struct Totals {
@@ -50,6 +63,30 @@
   return t;
 }
 
+// The block's cycles per iteration on each port, the divider beside port 0 and the load units beside
+// ports 2 and 3. `d` is the number of iterations the totals were counted over.
+std::string printPortTable(const Totals& t, double d) {
+  const int64_t numOfPorts = static_cast<int64_t>(t.ports.size());
+  const auto port = [&](size_t j) { return (j < t.ports.size() ? t.ports[j] : 0.0) / d; };
+  const auto load = [&](size_t j) { return (j < t.loads.size() ? t.loads[j] : 0.0) / d; };
+  const std::string names = furtherPorts(
+      numOfPorts, [](int64_t j) { return platform::Format("  %2ld   |", static_cast<long>(j)); });
+  const std::string cycles = furtherPorts(
+      numOfPorts, [&](int64_t j) { return platform::Format(" %4.1f  |", port(static_cast<size_t>(j))); });
+  const std::string dashes = std::string(98 + names.size(), '-') + "\n";
+
+  std::string text = dashes;
+  text += "|  Port  |   0   -  DV   |   1   |   2   -  D    |   3   -  D    |   4   |   5   |   6   |   7   |";
+  text += names + "\n";
+  text += dashes;
+  text += platform::Format(
+      "| Cycles | %4.1f    %4.1f  | %4.1f  | %4.1f    %4.1f  | %4.1f    %4.1f  | %4.1f  | %4.1f  | %4.1f  | %4.1f  |",
+      port(0), t.div / d, port(1), port(2), load(0), port(3), load(1), port(4), port(5), port(6), port(7));
+  text += cycles + "\n";
+  text += dashes;
+  return text;
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -68,19 +105,29 @@
 
 // The rows go to `put` one by one: a block of many instructions never has its whole table in memory.
 template <typename Put>
-void printSummary(const std::vector<inst::Inst>& insts, double d, Put&& put) {
-  put("| Num Of   |                    Ports pressure in cycles                         |      |\n"
-      "|  Uops    |  0  - DV    |  1   |  2  -  D    |  3  -  D    |  4   |  5   |  6   |  7   |\n" +
-      std::string(89, '-') + "\n");
+void printSummary(const std::vector<inst::Inst>& insts, int64_t numOfPorts, double d, Put&& put) {
+  const std::string blanks = furtherPorts(numOfPorts, [](int64_t) { return std::string("      |"); });
+  const std::string names = furtherPorts(
+      numOfPorts, [](int64_t j) { return platform::Format(" %2ld   |", static_cast<long>(j)); });
+  std::string header = "| Num Of   |                    Ports pressure in cycles                         |      |";
+  header += blanks + "\n";
+  header += "|  Uops    |  0  - DV    |  1   |  2  -  D    |  3  -  D    |  4   |  5   |  6   |  7   |";
+  header += names + "\n";
+  header += std::string(89 + names.size(), '-') + "\n";
+  put(header);
   int64_t total = 0;
   for (const inst::Inst& in : insts) {
     const int64_t uops = static_cast<int64_t>(in.Uops.size());
     total += uops;
     std::string row = platform::Format(
-        "|  %2ld%-3s   | %-4.1f   %4.1f | %-4.1f | %-4.1f   %4.1f | %-4.1f   %4.1f | %-4.1f | %-4.1f | %-4.1f | %-4.1f | %s\n",
+        "|  %2ld%-3s   | %-4.1f   %4.1f | %-4.1f | %-4.1f   %4.1f | %-4.1f   %4.1f | %-4.1f | %-4.1f | %-4.1f | %-4.1f |",
         static_cast<long>(uops), specialCharHandling(in).c_str(), in.PortStats[0] / d, in.DivUnitStats / d,
         in.PortStats[1] / d, in.PortStats[2] / d, loadStat(in, 0) / d, in.PortStats[3] / d, loadStat(in, 1) / d,
-        in.PortStats[4] / d, in.PortStats[5] / d, in.PortStats[6] / d, in.PortStats[7] / d, in.zan::Zan::String().c_str());
+        in.PortStats[4] / d, in.PortStats[5] / d, in.PortStats[6] / d, in.PortStats[7] / d);
+    row += furtherPorts(numOfPorts, [&](int64_t j) {
+      return platform::Format(" %-4.1f |", in.PortStats[static_cast<size_t>(j)] / d);
+    });
+    row += " " + in.zan::Zan::String() + "\n";
     replaceAll(row, " 0.0", "    ");
     put(row);
   }
@@ -147,13 +194,11 @@
   const double d = static_cast<double>(in.measuredIterations > 0 ? in.measuredIterations : in.loopCount - in.Warmup);
   const bool anyStall = in.RsStall || in.VecPrfStall || in.LBArrayStall;
   const Totals t = sum(insts, in.NumOfPorts, in.NumLoadUnits);
-  const auto port = [&](size_t j) { return (j < t.ports.size() ? t.ports[j] : 0.0) / d; };
-  const auto load = [&](size_t j) { return (j < t.loads.size() ? t.loads[j] : 0.0) / d; };
   Limits limits;
   limits.block = in.blockThroughput;
   limits.frontEnd = in.feThroughput;
   limits.chains = in.chainThroughput;
-  for (size_t j = 0; j < t.ports.size(); ++j) limits.port = std::max(limits.port, port(j));
+  for (double count : t.ports) limits.port = std::max(limits.port, count / d);
   limits.divider = t.div / d;
   limits.gatherSeen = t.gatherSeen;
 
@@ -165,17 +210,10 @@
                            bottleNeck(limits).c_str());
   text += platform::Line("Loop Count: ", in.loopCount);
   text += "Port Binding In Cycles Per Iteration:\n";
-  const std::string dashes(98, '-');
-  text += dashes + "\n";
-  text += "|  Port  |   0   -  DV   |   1   |   2   -  D    |   3   -  D    |   4   |   5   |   6   |   7   |\n";
-  text += dashes + "\n";
-  text += platform::Format(
-      "| Cycles | %4.1f    %4.1f  | %4.1f  | %4.1f    %4.1f  | %4.1f    %4.1f  | %4.1f  | %4.1f  | %4.1f  | %4.1f  |\n",
-      port(0), t.div / d, port(1), port(2), load(0), port(3), load(1), port(4), port(5), port(6), port(7));
-  text += dashes + "\n";
+  text += printPortTable(t, d);
   text += in.reduced ? std::string("\n") : std::string(kLegend) + "\n";
   put(text);
-  printSummary(insts, d, put);
+  printSummary(insts, in.NumOfPorts, d, put);
   if (!in.reduced) put(printNotes(insts, anyStall, t.gatherSeen));
 }
 
